When a check in the Markdown parser tests fails, the message often leaves out what is needed to understand it. Table rows report their name but not the text that was parsed, list markers come out as raw bytes, and the growing-parse checks do not say which text was being fed, or, at the end of a text, which step size was in use. A finished byte count past the end of the text ends the test with an exception instead of showing the number. These failures should be readable directly from the output, with the existing checks still as strict.

The checks in this file compare the right things, but several say too little when they fail. The need is to diagnose a parser regression from the test output alone, without first looking up a table row or adding temporary prints. What is expected of the parser stays as it is, and I only improve what a failure reports.

The most used place is `expect_cases`. It compares `parsed(c.text)` with `c.expected` and appends `c.name`. GoogleTest prints the two compared strings and the source expressions, so the output contains the words `parsed(c.text)` but not the value of `c.text`. For a row named "lone hash" with the text "#", the message today ends in `lone hash`. With the input appended it ends in `lone hash, text "#"`, and the reader can go straight to the parser.

The input cannot simply be streamed raw, because Markdown text is full of line feeds, and trailing spaces or tabs often decide the result. I therefore pass it through `testing::PrintToString`, which puts a string in quotes and escapes its control characters. A text of "one", two spaces, a line feed and "two" then appears as `"one  \ntwo"`, and the two spaces stay visible. GoogleTest already has this function, so I wrap it in a small helper, `shown`, and write no escaping code of my own.

The marker checks have a different problem. `ListMarker` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Suppose `list_marker("42) x")` returned a width of 3 instead of 4. Today the reader gets two byte sequences and has to work out the layout of the struct to find the differing field. With the new helper the message gives the line `"42) x"`, then `actual: ordered, number 42, width 3` and `expected: ordered, number 42, width 4`.

One way to fix that would be a `PrintTo` overload for `ListMarker` in its own namespace. I decide against it, because the overload would be seen only in this test file. If another test source printed the same type without it, the program would instantiate GoogleTest's printer in two different ways, which breaks the one-definition rule. A local `marker_text` function avoids that risk and needs no change to the header.

The comparison itself still has to go through the struct's equality. Comparing two formatted strings would also work today, but a field added to `ListMarker` later would be left out of the check until somebody extended the formatter. So `expect_marker` uses `EXPECT_TRUE(actual == expected)` on the two optionals and uses the text only in the message. `std::nullopt` converts to the optional parameter, so the lines without a marker use the same helper and print as `no marker`.

A shared helper has a cost, since a failure now points at the line inside `expect_marker` and not at the call in the test. The message makes up for this by quoting the line that was checked, and the seven inputs in the test all differ, so the quoted line identifies the call. `expect_cases` already works this way with its row names.

In the growing-parse test, the check inside the loop reports `step` and `end` but not the text. Several texts go through the same loop, so "step 3 at 45" fits more than one of them. I add the prefix through `shown`, which identifies the input and shows where it was cut. The check after the loop reports no context at all, and because it is an `EXPECT_EQ`, the test carries on with further step sizes. Its message now names the step and quotes the whole text.

Both of those messages also give `stable_blocks` and `stable_bytes`. `GrowingParse` reads again only from the part that may still change, so a wrong block list is likely to come from a boundary placed too early or too late. The values are those after the update that failed the check, not those it started from, and the comment on `finished_part` says so. Keeping the values from before each update would take extra variables in the loop, and `step` together with the prefix is enough to replay the earlier updates.

The check on `stable_bytes` has a weakness in how it fails. It calls `text.substr(growing.stable_bytes)`, and `substr` throws `std::out_of_range` when the position is greater than the size. If the parser counted too much as finished and went past `text`, the test would end with an exception, and `stable_bytes` would not be reported the way a failed comparison reports its values. An `ASSERT_LE` against `text.size()` in front of it prints both numbers. It has to be an `ASSERT`, because the `substr` call must not run after that failure. An offset equal to the size still passes this guard, and the comparison then fails on an empty string, which is already readable.

The rows at the end of that test stream `c.before` and `c.line` unescaped. For the row with "- a", two line feeds and "Next", the message spreads over three lines and the boundaries are hard to see. I build one description per row, which prints `"- a\n\nNext"` followed by the finished counts, and use it for both checks. I leave out the long common text in front, since it is the same for each row and would bury the part that differs.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the byte-by-byte loop formats no extra text. The row description is built on each pass, but over a handful of rows that costs nothing noticeable. The new helpers name `std::optional` and `std::string_view` directly, so I include those headers. No test of the messages themselves is needed. What has to hold is that the same inputs are still compared with the same expected values, and that the new bound on `stable_bytes` holds whenever the existing comparison after it passes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/markdown_describe.h"
 
@@ -30,9 +32,38 @@
   return describe(ui::markdown::parse(text));
 }
 
+// The text in quotes with its control characters escaped, so that line feeds, tabs and trailing
+// spaces can be told apart in a failure message.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// How much of its text the parse counts as finished after its latest update. A wrong block list
+// often comes from a wrong boundary here, so the failure messages carry both numbers.
+std::string finished_part(const ui::markdown::GrowingParse& growing) {
+  return std::to_string(growing.stable_blocks) + " blocks and " +
+         std::to_string(growing.stable_bytes) + " bytes finished";
+}
+
+std::string marker_text(const std::optional<ui::markdown::ListMarker>& marker) {
+  if (!marker) return "no marker";
+  return std::string(marker->ordered ? "ordered" : "bullet") + ", number " +
+         std::to_string(marker->number) + ", width " + std::to_string(marker->content_offset);
+}
+
+// Compares the markers themselves and uses their text only for the message. EXPECT_EQ would print
+// them as raw bytes.
+void expect_marker(std::string_view line,
+                   const std::optional<ui::markdown::ListMarker>& expected) {
+  const auto actual = ui::markdown::list_marker(line);
+  EXPECT_TRUE(actual == expected) << "line " << shown(line)
+                                  << "\n  actual: " << marker_text(actual)
+                                  << "\n  expected: " << marker_text(expected);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+    EXPECT_EQ(parsed(c.text), c.expected) << c.name << ", text " << shown(c.text);
   }
 }
 
@@ -195,13 +226,13 @@
 // there is no marker, so "-" and "1." alone give nullopt.
 TEST(MarkdownParseTest, MarkersAndIndents) {
   using ui::markdown::ListMarker;
-  EXPECT_EQ(ui::markdown::list_marker("- x"), (ListMarker{0, false, 2}));
-  EXPECT_EQ(ui::markdown::list_marker("+ x"), (ListMarker{0, false, 2}));
-  EXPECT_EQ(ui::markdown::list_marker("42) x"), (ListMarker{42, true, 4}));
-  EXPECT_EQ(ui::markdown::list_marker("-"), std::nullopt);
-  EXPECT_EQ(ui::markdown::list_marker("1."), std::nullopt);
-  EXPECT_EQ(ui::markdown::list_marker("1.x"), std::nullopt);
-  EXPECT_EQ(ui::markdown::list_marker("a. x"), std::nullopt);
+  expect_marker("- x", ListMarker{0, false, 2});
+  expect_marker("+ x", ListMarker{0, false, 2});
+  expect_marker("42) x", ListMarker{42, true, 4});
+  expect_marker("-", std::nullopt);
+  expect_marker("1.", std::nullopt);
+  expect_marker("1.x", std::nullopt);
+  expect_marker("a. x", std::nullopt);
   // A tab counts as four columns, so with two spaces the indent is 6.
   EXPECT_EQ(ui::markdown::indent_width("\t  x"), 6u);
   // The ideographic space counts as one column, although it takes three bytes in UTF-8.
@@ -284,13 +315,17 @@
         growing.update(prefix, blocks);
         // This is an ASSERT because later updates build on the same blocks, so one wrong prefix
         // would make the following failures meaningless.
-        ASSERT_EQ(describe(blocks), parsed(prefix)) << "step " << step << " at " << end;
+        ASSERT_EQ(describe(blocks), parsed(prefix))
+            << "step " << step << " at " << end << ", " << finished_part(growing)
+            << "\n  text so far: " << shown(prefix);
       }
       // A step of 3 or 7 can jump past the end: a text of 10 bytes read by 3 stops at 9, and this
       // call brings the last byte. Where the loop did reach the end, it repeats the same text,
       // which must change nothing.
       growing.update(text, blocks);
-      EXPECT_EQ(describe(blocks), parsed(text));
+      EXPECT_EQ(describe(blocks), parsed(text))
+          << "step " << step << " after the whole text, " << finished_part(growing)
+          << "\n  text: " << shown(text);
     }
   }
 }
@@ -309,6 +344,8 @@
   EXPECT_EQ(growing.stable_blocks, 49u);
   // stable_bytes is the offset where the unfinished part begins. Numbering starts at 0, so the 49
   // stable blocks are paragraphs 0 to 48 and the rest starts at paragraph 49.
+  // An offset past the end of text would make substr throw. The ASSERT reports the number instead.
+  ASSERT_LE(growing.stable_bytes, text.size());
   EXPECT_EQ(text.substr(growing.stable_bytes), "Paragraph 49 of the reply.\n\n");
   // An unfinished line that starts with a letter can only begin a block of its own.
   struct Case {
@@ -330,7 +367,10 @@
     ui::markdown::GrowingParse g;
     std::vector<ui::markdown::Block> b;
     g.update(text + c.before + c.line, b);
-    EXPECT_EQ(g.stable_blocks, c.stable) << c.before << c.line;
-    EXPECT_EQ(describe(b), parsed(text + c.before + c.line)) << c.before << c.line;
+    // The paragraphs in front are the same for every row, so only the row's own text is named.
+    const std::string row =
+        "paragraphs followed by " + shown(c.before + c.line) + ", " + finished_part(g);
+    EXPECT_EQ(g.stable_blocks, c.stable) << row;
+    EXPECT_EQ(describe(b), parsed(text + c.before + c.line)) << row;
   }
 }
